The page writes its status texts by hand wherever they change. When the engine is created, and when a scan or a clean begins or ends, the same steps for recolouring the headline or replacing the hint line are spelled out again. The sentences with a highlighted number need their built-in English text handed over twice, so the two copies could drift apart. Please remove this repetition, so that a change to how these texts are shown is made once. Texts, colours, translation keys, the fallback for an unusable translation and the order of the pieces must stay as they are.

The page reports its state through two labels: lblinfo holds the headline and lblhint holds the hint line beneath it. When the engine is created, when a run begins and when a result is shown, the code sets these labels step by step. The steps are always the same few, but each place writes them out again, so there is no single spot that says what showing a headline or a hint means.

Three patterns repeat. The headline is a colour followed by a caption, and that pair appears at the beginning of a scan and in the three result branches of ShowResult. A plain hint is a ClearText followed by one AddText with Run(kGrey), and that pair appears when the engine is created, at the beginning of a scan and at the beginning of a clean. The third pattern is the sentence with a number in it, which ShowResult builds with its local lambda threeRuns.

The lambda already removes some duplication, but its parameters are awkward. It takes the translated text and the built-in text separately, because it splits the built-in one when the translation yields no parts. So every caller first stores the English sentence in a local variable, then passes it to Tr as the default, then passes it again as def. Nothing stops somebody from passing two different sentences, and such a mistake would only show with a translation that cannot be split. All three callers also use the same section, PrivacyClean, and all three convert their number with std::to_wstring.

I want three small helpers, one per pattern. SetHeadline takes the label, a colour and a text. SetGreyHint takes the hint label and a text, and clears the label before adding the text. AddCountSentence takes the hint label, a translation key, the built-in sentence, the number and the colour of the surrounding words. It does the lookup, the split, the fallback and the three AddText calls itself, so a caller writes the English sentence once.

They become free functions in the file's unnamed namespace, beside the colour constants and the translation helper they rely on. Member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. The labels are passed by reference, so each call still shows which control it alters. The functions need nothing else from the page, which is a good sign that they do not have to be members.

I considered one function that sets the animation, the headline and the hint line together. It does not fit the places that exist. Creating the engine sets a hint and an animation status but no headline, the beginning of a clean does the same, and the hint of a scan result may consist of several pieces. Such a function would need optional arguments or a flag, and the calls would be harder to read than the present statements. The calls to ani1->SetStatus are single statements anyway, so I leave them where they are.

The branch for a clean computer needs some care. Its hint is also one grey text, so SetGreyHint looks tempting there. But ShowResult has already cleared lblhint in its first statement, and every branch after that only appends. Using the clearing helper in one branch would suggest that the others forgot to clear, so that branch keeps its plain AddText and only its headline changes over to the helper.

As an example, take a finished scan with found_ equal to 12 and no translation for TraceFound. Today def is "There are %d privacy risks found.", Tr returns that same sentence, and the lambda adds "There are " in kDark, "12" in bold kOrange and " privacy risks found." in kDark. With AddCountSentence the same sentence is looked up under the same key, split at the same marker and added as the same three pieces in the same colours. The text with the scan time still follows as a fourth piece.

The second example is a translation of TraceRemoved that has lost its marker, with 3 entries removed. If SplitAround yields no parts for it, the present code splits def and shows "3" followed by " privacy risks has been removed.". The new function keeps that test and that fallback, so the result is the same. The built-in sentence must still contain %d, because parts[0] and parts[1] are read without a further check. That requirement moves into the comment above the function.

The number parameter is int64_t. The count of entries that could not be removed already has that type, and so does found_, while RemovedCount returns an int that widens without loss. std::to_wstring gives the same digits for either type, so the displayed numbers do not change. The condition that the sentence about failures appears only when failed is greater than 0 also stays, with its comment, since an extra " 0 could not be removed." after a good clean would be wrong.

One detail of the order does move. The translated text is now evaluated as an argument, before the label gets its new colour or is cleared, whereas today the lookup follows the SetColor or ClearText call. The lookup probably does not depend on the label, so this has no effect on what is shown. The order in which each label is changed stays colour before caption and clear before add. At the beginning of a scan, scanned_ is still reset before either label is touched.

No caller has to change, because no public member changes its name or meaning, and InfoText and HintText still read the same two labels. The tests of this page already look at the removed count, the failed count and the scan time, and they should hold as they are. If I added a check, it would compare the whole hint text after a clean with one failure, since that case runs the count sentence twice on one line. A translation without the marker is the other case worth pinning down, because ordinary English texts never reach the fallback.

@@ -48,6 +48,31 @@
     f.Size = 9;
     f.Style = bold ? classlib::fsBold : 0;
     return f;
+}
+
+// Shows a text as the headline. The colour tells the state: red for risks, green for a good end,
+// dark while a scan runs.
+void SetHeadline(TKelmLabel& label, TColor colour, const std::wstring& text) {
+    label.Font().SetColor(colour);
+    label.SetCaption(text);
+}
+
+// Replaces whatever the hint line holds with one plain grey text.
+void SetGreyHint(TKelmColorLabel& label, const std::wstring& text) {
+    label.ClearText();
+    label.AddText(text, Run(kGrey));
+}
+
+// Appends a translated sentence to the hint line, split at its %d so that the number can be bold
+// and orange: with 12 found, the pieces are "There are ", "12" and " privacy risks found.". If the
+// translation yields no parts the built-in text is split instead, so def must contain %d.
+void AddCountSentence(TKelmColorLabel& label, const std::wstring& key, const std::wstring& def, int64_t number,
+                      TColor around) {
+    std::vector<std::wstring> parts = PageKit::SplitAround(Tr(L"PrivacyClean", key, def), L"d");
+    if (parts.empty()) parts = PageKit::SplitAround(def, L"d");
+    label.AddText(parts[0], Run(around));
+    label.AddText(std::to_wstring(number), Run(kOrange, true));
+    label.AddText(parts[1], Run(around));
 }
 
 // EntryType is the number AddEntry compares with the Kind of a cache entry, and Image is the
@@ -322,10 +347,8 @@
     engine_ = std::make_unique<TTrashHelper>(rules_.get(), filter_, &exclusions_, Handle());
     engine_->LoadRules();
     engine_->Threaded = false;
-    lblhint->ClearText();
-    lblhint->AddText(Tr(L"Message", L"PrivacyDefaultHint",
-                        L"Regular scanning the tracking data and secure your privacy from prying eyes."),
-                     Run(kGrey));
+    SetGreyHint(*lblhint, Tr(L"Message", L"PrivacyDefaultHint",
+                             L"Regular scanning the tracking data and secure your privacy from prying eyes."));
     ani1->SetStatus(WaStart);
 }
 
@@ -573,43 +596,28 @@
 void TFrmPrivacyErase::ShowResult(int state) {
     lblhint->ClearText();
     lblhint->Show();
-    // Splits a sentence at its %d so that the number can be bold and orange: with 12 found, the
-    // pieces are "There are ", "12" and " privacy risks found.". If the translation yields no
-    // parts the built-in text is split instead, so def must contain %d.
-    auto threeRuns = [&](const std::wstring& text, const std::wstring& def, const std::wstring& number, TColor around) {
-        std::vector<std::wstring> parts = PageKit::SplitAround(text, L"d");
-        if (parts.empty()) parts = PageKit::SplitAround(def, L"d");
-        lblhint->AddText(parts[0], Run(around));
-        lblhint->AddText(number, Run(kOrange, true));
-        lblhint->AddText(parts[1], Run(around));
-    };
     if (state == 0 && found_ > 0) {
         ani1->SetStatus(Wainfo);
-        lblinfo->Font().SetColor(kRed);
-        lblinfo->SetCaption(Tr(L"PrivacyClean", L"CleanNow", L"There are privacy risks, the establishment of clean-up immediately."));
-        const std::wstring def = L"There are %d privacy risks found.";
-        threeRuns(Tr(L"PrivacyClean", L"TraceFound", def), def, std::to_wstring(found_), kDark);
+        SetHeadline(*lblinfo, kRed,
+                    Tr(L"PrivacyClean", L"CleanNow", L"There are privacy risks, the establishment of clean-up immediately."));
+        AddCountSentence(*lblhint, L"TraceFound", L"There are %d privacy risks found.", found_, kDark);
         // When the scan ended, so that a scan that finds the same again still shows it ran.
         lblhint->AddText(ScannedAtText(), Run(kGrey));
     } else if (state == 0) {
         ani1->SetStatus(WaStart);
-        lblinfo->Font().SetColor(kGreen);
-        lblinfo->SetCaption(Tr(L"Message", L"NoTrashAndTrace", L"Congratulations! Your computer is clean.") + ScannedAtText());
+        SetHeadline(*lblinfo, kGreen,
+                    Tr(L"Message", L"NoTrashAndTrace", L"Congratulations! Your computer is clean.") + ScannedAtText());
         lblhint->AddText(Tr(L"PrivacyClean", L"GoodHabit",
                             L"You have a clean computer. To keep your computer clean is a good habit. Please keep it up."),
                          Run(kGrey));
     } else if (state == 1) {
         ani1->SetStatus(WaStart);
         lblinfo->Show();
-        lblinfo->Font().SetColor(kGreen);
-        lblinfo->SetCaption(Tr(L"Message", L"CleanDone", L"Cleanup is completed!"));
-        const std::wstring def = L"%d privacy risks has been removed.";
-        threeRuns(Tr(L"PrivacyClean", L"TraceRemoved", def), def, std::to_wstring(RemovedCount()), kGrey);
+        SetHeadline(*lblinfo, kGreen, Tr(L"Message", L"CleanDone", L"Cleanup is completed!"));
+        AddCountSentence(*lblhint, L"TraceRemoved", L"%d privacy risks has been removed.", RemovedCount(), kGrey);
         // What could not be removed leaves the list too (the scan finds it again): the line says so.
-        if (const int64_t failed = NotRemovedCount(); failed > 0) {
-            const std::wstring notRemoved = L" %d could not be removed.";
-            threeRuns(Tr(L"PrivacyClean", L"TraceNotRemoved", notRemoved), notRemoved, std::to_wstring(failed), kGrey);
-        }
+        if (const int64_t failed = NotRemovedCount(); failed > 0)
+            AddCountSentence(*lblhint, L"TraceNotRemoved", L" %d could not be removed.", failed, kGrey);
     }
     UpdateButtons();
 }
@@ -633,10 +641,9 @@
         ani1->SetStatus(WaRuning);
         // The headline says the scan runs (the areas' counts come back with its end).
         scanned_ = false;
-        lblinfo->Font().SetColor(kDark);
-        lblinfo->SetCaption(Tr(L"PrivacyClean", L"ScanningAreas", L"Scanning the chosen areas for privacy traces..."));
-        lblhint->ClearText();
-        lblhint->AddText(Tr(L"Message", L"Scanning", L"Scanning, please wait..."), Run(kGrey));
+        SetHeadline(*lblinfo, kDark,
+                    Tr(L"PrivacyClean", L"ScanningAreas", L"Scanning the chosen areas for privacy traces..."));
+        SetGreyHint(*lblhint, Tr(L"Message", L"Scanning", L"Scanning, please wait..."));
         UpdateButtons();
         break;
     // Lets the window paint and react during a long run. Clicks can therefore arrive in the middle
@@ -656,8 +663,7 @@
         break;
     case msg::TRASH_CLEAN_BEGIN:
         if (!run) return;
-        lblhint->ClearText();
-        lblhint->AddText(Tr(L"Message", L"Cleaning", L"Cleaning, please wait..."), Run(kGrey));
+        SetGreyHint(*lblhint, Tr(L"Message", L"Cleaning", L"Cleaning, please wait..."));
         ani1->SetStatus(WaRuning);
         UpdateButtons();
         break;
